The render benchmark boils each run down to one average frame rate and reports the median of those. Occasional long frames vanish in the average, a wide spread between runs goes unnoticed, and nothing tells whether the time goes into building the scene, issuing draw calls, waiting for the GPU or presenting. Extend the result with the distribution of frame times, the number of frames too slow for 60 Hz, a breakdown by part of the frame, the slowest frame with its number, and each run's own rate. The existing figures must keep their meaning, so older results stay comparable.

RunRenderBench takes one start time per run, draws kFramesPerRun frames, takes one end time and pushes 300 divided by the elapsed seconds into fps. After the last run it sorts that vector and reports the median, rounded to one decimal. So every timed frame contributes to a single sum, and the individual frame times are gone before anything looks at them. For a renderer that has to feel smooth, this loses the most interesting part of the measurement.

A small example shows it. Suppose a run has 295 frames of 4 ms and 5 frames of 40 ms. The total is 1380 ms, so the run gives 217.4 frames per second. A run with 300 even frames of 4.6 ms also takes 1380 ms and also gives 217.4. The present lines cannot tell the two apart, although the first one stutters visibly and the second does not.

With per-frame times the two runs separate clearly. The first has a mean of 4.6, a p50 and p95 of 4, a p99 of 40, a max of 40 and 5 frames over the 60 Hz budget. The second has 4.6 in every one of those positions and no frame over the budget. The fps value stays 217.4 in both cases, which is correct, because it answers a different question.

The second gap is attribution. The renderOne lambda drains events, calls scene.Step, renders, finishes and presents, and all of it lands in the same elapsed time. When the figure drops, a developer has to reach for a profiler merely to learn whether the benchmark's own scene building, the renderer's CPU work or the GPU is responsible. The calls already sit in a clear order, so a clock reading between them is enough to split the frame.

I therefore introduce a FrameStage enum with Events, Scene, Submit, Finish and Present, and a StageTimer that charges the time since its previous reading to the stage that has just ended. Because each stage starts where the one before it stopped, the stages add up to the frame's time with nothing left over. Timing each call with its own start and stop would work too, but it needs ten clock readings instead of six and leaves small gaps that belong to no stage. To separate Scene from Submit, the Step call has to move out of the argument list of Render into its own statement.

The boundary between Submit and Finish needs a cautious reading. On a hardware driver, Render mostly queues commands and Finish waits for them, so the two roughly mean CPU and GPU cost. A software rasteriser may do part of its drawing inside Render, and then some of that cost shows up under Submit. I say this in the comment on the enum instead of naming the stages after the CPU and the GPU, which would promise more than the clock can show.

I keep the existing fps computation on its own pair of clock readings around the loop. Deriving it from the sum of the samples would be tempting, but it would leave out the loop and the storing of samples, and it would change how an established number is measured. The extra cost inside the timed part is six clock readings and two small copies per frame, which is probably far below a microsecond and lost in a frame that takes milliseconds.

Storing the samples must not disturb what it measures. FrameReport::BeginRun reserves room for the next 300 samples before the warm-up frames, so push_back does not reallocate while a run is being timed. I reserve run by run and not for all runs at once, because the number of runs comes from the caller and a very large value should not cause one huge allocation at the start. A sample is one int and five doubles, so a run adds roughly 14 kB, which hardly moves a peak_rss_mb figure given in tenths of a megabyte. The peak is also read before the report makes its sorted copies.

For percentiles I take the nearest rank and do not interpolate. Every reported number is then a time that some frame really took, and the arithmetic stays in integers: for 300 values, p95 is the 285th and p99 the 297th. The samples of all runs are pooled, so with a single run p99 still has three slower frames above it. Percentiles per stage do not add up to the percentile of the whole frame, since different frames are slow in different stages. The means do add up, apart from rounding to three decimals.

The slowest frame is worth reporting by number and not only by duration. The frame number is never reset, so run 0 times frames 20 to 319 and run 1 times frames 340 to 639, and the number alone identifies the run. It is also what scene.Step receives. If repeated executions name the same frame, its contents are the likely cause; if the number wanders, the cause is probably the machine. The stage times of that frame stand beside it, which usually settles where to look first. When two frames tie, std::max_element returns the earlier one.

The spread between runs deserves the same treatment. With three runs at 200, 230 and 210 the present lines report 210 and discard the other two. The new run_fps array gives 200, 230 and 210 in the order they ran, so a steady decline from thermal throttling looks different from random noise. That order matters, so the sort moves into a Median helper that works on its own copy, and the helper keeps the rule of averaging the two middle values for an even count.

For the result I only add keys: run_fps, frame_ms, late_frames, stage_ms and slowest_frame. The fps, peak_rss_mb and runs entries keep their names, units and rounding, and the new RoundTo helper performs the same operation as the two expressions it replaces. The benchmark command only assigns the returned object to its own result, so further keys should pass through, but it remains to be checked whether anything downstream expects every value to be a plain number. The comment on the declaration describes a subset of the keys and stays true.

Empty input cannot reach the statistics. runs is raised to at least 1 beforehand, which follows from what the function does with it, and each run stores exactly kFramesPerRun samples, so the mean never divides by zero and the maximum always exists. Percentile still clamps its rank to at least 1, which keeps the helper safe for a percentage of zero. The error returns for a missing window or renderer carry none of the new keys, because the report is written only after the runs.

A test should pin down relations and not durations, since absolute times depend on the machine. With one run, run_fps has one entry equal to fps, p50 is at most p95, p95 at most p99 and p99 at most max, and late_frames lies between 0 and 300. The slowest frame's ms equals the max of frame_ms, its number lies between 20 and 319, and the five stage means add up to the frame mean within a few thousandths. Where no window can be created, the result should still hold just the bench name and the error.

@@ -3,7 +3,8 @@
  * game. BenchScene builds its fixed parts once, and its Step fills one reused frame with whatever
  * moves, from the frame number alone. RunRenderBench opens a window, creates a renderer on it, and
  * for each run draws some untimed frames before the timed ones. The frame number runs on across
- * runs, so later runs continue the animation.
+ * runs, so later runs continue the animation. Each frame is timed in stages, and FrameReport turns
+ * the timed frames of all runs into the distribution that stands beside the frame rate.
  */
 #include "bench/RenderBench.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 constexpr int kFramesPerRun = 300;
 constexpr int kWarmUpFrames = 20;
+
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The parts of one frame, in the order they run. Each starts where the one before it ends, so
+// their times add up to the time of the frame.
+enum class FrameStage {
+    Events,   // taking the window's events off the queue
+    Scene,    // filling the draw list, which is the benchmark's own work
+    Submit,   // Renderer::Render; a software driver may already do part of the drawing here
+    Finish,   // waiting for the GPU
+    Present,  // swapping the buffers
+};
+constexpr int kFrameStageCount = 5;
+// The keys of the stages in the result, in the order of FrameStage.
+constexpr const char* kFrameStageNames[kFrameStageCount] = {"events", "scene", "submit", "finish", "present"};
 
 // The highest resident memory of the whole process so far, start-up included, and not of the timed
 // frames alone. Gives 0 where /proc has no such line.
@@ -39,6 +57,39 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
     }
     return 0.0;
+}
+
+// Rounds to a multiple of 1 / steps: 10 keeps one decimal, 1000 keeps three.
+double RoundTo(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy, so
+// the caller's order survives. The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The nearest-rank percentile of ascending values: always one of them, never a value in between.
+// Of 300 values, 95 percent gives the 285th and 99 percent the 297th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Describes a set of times in milliseconds, which must not be empty.
+nlohmann::json SummariseMs(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    nlohmann::json summary;
+    summary["mean"] = RoundTo(sum / static_cast<double>(values.size()), 1000.0);
+    summary["p50"] = RoundTo(Percentile(values, 50), 1000.0);
+    summary["p95"] = RoundTo(Percentile(values, 95), 1000.0);
+    summary["p99"] = RoundTo(Percentile(values, 99), 1000.0);
+    summary["max"] = RoundTo(values.back(), 1000.0);
+    return summary;
 }
 
 std::string DefaultAssetDirectory() {
@@ -216,6 +267,84 @@
     std::vector<TrailStrip> trails;
 };
 
+// How long one frame took, by stage.
+struct FrameSample {
+    int frameIndex = 0;  // the number given to BenchScene::Step
+    double stageMs[kFrameStageCount] = {};
+
+    double TotalMs() const { return std::accumulate(std::begin(stageMs), std::end(stageMs), 0.0); }
+};
+
+// Times the stages of one frame, starting with its construction.
+class StageTimer {
+public:
+    explicit StageTimer(int frameIndex) : last(Clock::now()) { sample.frameIndex = frameIndex; }
+
+    // Charges the time since the previous End, or since the start, to the stage that just ended.
+    // One clock reading closes a stage and opens the next, so no time is lost between them.
+    void End(FrameStage stage) {
+        Clock::time_point now = Clock::now();
+        sample.stageMs[static_cast<int>(stage)] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    const FrameSample& Sample() const { return sample; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    FrameSample sample;
+};
+
+// Keeps the timed frames of all runs and describes them together.
+class FrameReport {
+public:
+    // Makes room for one run ahead of its timing, so that no reallocation falls into a timed frame.
+    void BeginRun() { samples.reserve(samples.size() + kFramesPerRun); }
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    // Needs at least one frame. The means of the stages add up to the mean of the frames; their
+    // percentiles do not, as different frames are slow in different stages.
+    void WriteTo(nlohmann::json& result) const {
+        std::vector<double> totals;
+        totals.reserve(samples.size());
+        for (const FrameSample& sample : samples) totals.push_back(sample.TotalMs());
+        result["frame_ms"] = SummariseMs(totals);
+        result["late_frames"] =
+            std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudgetMs; });
+
+        nlohmann::json stages;
+        for (int stage = 0; stage < kFrameStageCount; ++stage) {
+            std::vector<double> times;
+            times.reserve(samples.size());
+            for (const FrameSample& sample : samples) times.push_back(sample.stageMs[stage]);
+            stages[kFrameStageNames[stage]] = SummariseMs(times);
+        }
+        result["stage_ms"] = stages;
+        result["slowest_frame"] = SlowestFrame();
+    }
+
+private:
+    // The scene follows from the frame number alone. The same number in repeated benchmarks
+    // therefore points to the frame's contents, and a changing one to the machine.
+    nlohmann::json SlowestFrame() const {
+        auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.TotalMs() < b.TotalMs();
+        });
+        nlohmann::json stages;
+        for (int stage = 0; stage < kFrameStageCount; ++stage)
+            stages[kFrameStageNames[stage]] = RoundTo(slowest->stageMs[stage], 1000.0);
+        nlohmann::json frame;
+        frame["frame"] = slowest->frameIndex;
+        frame["ms"] = RoundTo(slowest->TotalMs(), 1000.0);
+        frame["stage_ms"] = stages;
+        return frame;
+    }
+
+    std::vector<FrameSample> samples;
+};
+
 }  // namespace
 
 nlohmann::json RunRenderBench(int runs, int extraObjects, const std::string& assetDirectory) {
@@ -243,33 +372,47 @@
         return result;
     }
     BenchScene scene(std::max(extraObjects, 0));
-    std::vector<double> fps;
+    std::vector<double> fps;  // one entry per run, in the order they ran
+    FrameReport report;
     // Never reset: run 0 times frames 20 to 319 and run 1 times frames 340 to 639.
     int frameIndex = 0;
     for (int run = 0; run < runs; ++run) {
+        report.BeginRun();
+        // Returns the frame's times; the warm-up frames drop them.
         auto renderOne = [&]() {
+            StageTimer timer(frameIndex);
             window->PumpEvents();
             WindowEvent event;
             // The body is empty on purpose: events are taken off the queue and dropped, so input
             // or a close request does not end the benchmark.
             while (window->PollEvent(event)) {
             }
-            renderer->Render(scene.Step(frameIndex++), window->DrawableSize());
+            timer.End(FrameStage::Events);
+            const RenderFrame& frame = scene.Step(frameIndex++);
+            timer.End(FrameStage::Scene);
+            renderer->Render(frame, window->DrawableSize());
+            timer.End(FrameStage::Submit);
             // Waits for the GPU before presenting, so each frame's time covers its drawing and not
             // just the handing over of commands.
             renderer->Finish();
+            timer.End(FrameStage::Finish);
             window->Present();
+            timer.End(FrameStage::Present);
+            return timer.Sample();
         };
         for (int i = 0; i < kWarmUpFrames; ++i) renderOne();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) renderOne();
+        for (int i = 0; i < kFramesPerRun; ++i) report.Add(renderOne());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fps.push_back(kFramesPerRun / std::max(seconds, 1e-9));
     }
-    std::sort(fps.begin(), fps.end());
-    double median = fps.size() % 2 ? fps[fps.size() / 2] : 0.5 * (fps[fps.size() / 2 - 1] + fps[fps.size() / 2]);
-    result["fps"] = std::round(median * 10.0) / 10.0;
-    result["peak_rss_mb"] = std::round(PeakRssMb() * 10.0) / 10.0;
+    result["fps"] = RoundTo(Median(fps), 10.0);
+    nlohmann::json runFps = nlohmann::json::array();
+    for (double value : fps) runFps.push_back(RoundTo(value, 10.0));
+    result["run_fps"] = runFps;
+    // Read before the report sorts its copies of the samples, which are not part of the rendering.
+    result["peak_rss_mb"] = RoundTo(PeakRssMb(), 10.0);
+    report.WriteTo(result);
     result["runs"] = runs;
     // These counts describe the last frame drawn, not an average. The scene holds the same number
     // of meshes in every frame.
